Owner-drawn list boxes never tell the user or the OnDrawItem handler which row has the keyboard focus. The handler's State can hold odSelected but never odFocused, although that flag is declared. In a multi-select list, where the focused row may be unselected, a keyboard user loses their place. Handlers should receive odFocused for the focused row, and that row should show the usual focus rectangle over whatever the handler painted.

When a row is painted through OnDrawItem, the delegate passes either odSelected or 0, and the comment above the call says outright that odFocused is never set. The information is already at hand: the view gives the delegate a QStyleOptionViewItem, and its state carries QStyle::State_HasFocus for the current row while the list has the keyboard focus. The delegate simply does not read it. After the handler returns, canvas.painter is cleared and painting ends, so nothing marks the focus unless the handler does so, and the handler has no flag to go by.

The values show the gap. odSelected is 1 and odFocused is 2. For a row that is focused but not selected, the handler gets 0 today, exactly as for any ordinary row; it will get 2. For a row that is both selected and focused, it gets 1 today and will get 3. A selected row without the focus keeps 1, and a row with neither keeps 0. The two flags must be set independently, because with multi-select neither implies the other.

I could set the flag and leave the drawing to each handler, but then every existing handler would go on showing no focus until someone changed it, and TCanvas only offers FillRect and TextOut, neither of which makes a focus frame easily. So the delegate draws the frame itself with the widget's own style, through PE_FrameFocusRect, which also keeps its look consistent with the desktop theme. It has to come after the handler, because a handler probably starts by filling the whole rectangle and would erase anything drawn earlier. This needs the painter that paint received, not canvas.painter, so the canvas can still be cleared as soon as the handler returns.

The style option needs some care. I copy the direction, rectangle and palette from the row's option, and add State_KeyboardFocusChange, since some styles draw no frame without it, along with State_Item. For backgroundColor I take the brush colour as the handler leaves it, converted by ToQColor, because that is the best available guess at what lies under the frame when a handler picks its own row colour. An exception in the handler is caught by the dispatcher, so the frame is still drawn in that case.

The visible effect on handlers is that State can now be 2 or 3. Code that tests the odSelected bit is unaffected, but a handler that compares State for equality with odSelected would miss a selected row that has the focus, so the existing handlers still have to be checked for that. A test should paint a row with State_HasFocus set and with it clear, both selected and unselected, and pin the four values 0, 1, 2 and 3. The exact pixels of the frame depend on the style, so I would not assert them.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <stdexcept>
@@ -120,9 +122,27 @@
     // The canvas draws through this call's painter only while the handler runs, and is cleared
     // right after, since that painter belongs to this paint call.
     canvas.painter = painter;
-    // The state passed is odSelected or 0; odFocused is never set here.
-    Fire(&box_, box_.OnDrawItem, &box_, index.row(), rect, selected ? TOwnerDrawState(odSelected) : 0u);
+    // odSelected and odFocused are set independently: with multi-select, the focused row may be
+    // unselected, and a selected row may lack the focus.
+    const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+    TOwnerDrawState state = 0;
+    if (selected) state |= odSelected;
+    if (focused) state |= odFocused;
+    Fire(&box_, box_.OnDrawItem, &box_, index.row(), rect, state);
     canvas.painter = nullptr;
+    if (focused) {
+      // The focus rectangle comes after the handler, which may have filled the whole row.
+      QStyleOptionFocusRect focus;
+      focus.direction = option.direction;
+      focus.rect = option.rect;
+      focus.palette = option.palette;
+      // Some styles draw no focus rectangle without State_KeyboardFocusChange.
+      focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      // The brush colour the handler left is the likeliest colour under the rectangle.
+      focus.backgroundColor = detail::ToQColor(canvas.Brush().Color());
+      const QListWidget* list = ListOf(&box_);
+      list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list);
+    }
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
